Radial fills in `FillFan` place their outline points by angle. Points that belong on the middle of a side come out slightly off, so two fills that should meet there can disagree about where. A sweep that ends a hair past a corner also leaves that corner out. Separately, `FanContains` accepts points on the opposite side of the centre when the fill is extremely thin.

Make side middles and corners in radial outlines exact, for both directions and all four origins, and make `FanContains` reject points beyond such slivers. Point order and the public functions should stay as they are.

`Radial` works in angles today. `OriginAngle` gives a start angle, the amount becomes a sweep in radians, and `EdgePoint` sends a ray from the centre at some angle to the side of the unit square. Everything that matters about the shape, namely side middles, corners and the end point, is recovered from a rounded multiple of pi through `cos` and `sin`. The square itself only has simple coordinates: 0, 0.5 and 1.

The rounding is easy to follow for a quarter fill from the bottom, counter-clockwise. The start angle is the float nearest to minus half pi, and its cosine is about -4.4e-8 instead of 0. Halved and added to 0.5, that gives an x of 0.49999997, so the fan starts at (0.49999997, 0). The comment in `Radial` promises (0.5, 0).

The error also depends on the route. Two fills from the top, a clockwise quarter and a counter-clockwise three quarters, should end at the same point, the middle of the right side. The clockwise one reaches angle 0 and ends at (1, 0.5). The other reaches about 6.2831855, whose sine is about 1.7e-7, and ends at y = 0.50000006. That is far below a pixel, but two complementary fills no longer share an edge, and a rasteriser only guarantees a clean seam when the coordinates are identical.

The corner search has a related weakness. It derives the distance to the first corner with `fmod`, although an origin is always the middle of a side and the first corner is therefore always an eighth of a turn away. Because the angles are inexact, it needs two margins of 1e-6, one to skip a corner at the start and one to avoid adding a corner twice at the end. The second margin also drops a corner that the sweep has really passed, if it passed it by less than 1e-6 radians.

I could keep the angles and snap nearly exact results to 0, 0.5 or 1. That adds yet another tolerance and has to pick a distance at which a legitimate point gets moved. Correcting the start angles alone would not help either, since the end angle is a rounded sum. The cleaner route is to stop using angles for anything the square already knows, and to use trigonometry only for where the sweep ends within a side.

So I measure the sweep in quarter turns, as `amount * 4.0f`. Multiplying by four only changes the exponent, so it loses nothing. Whole numbers are side middles and the corners lie at 0.5, 1.5, 2.5 and 3.5, all of which a float holds exactly. The loop can then use a plain strict comparison: a sweep that ends on a corner gets that corner once, as its end point, and one that goes any representable amount past it gets both. `FillFan` settles the full case before calling `Radial`, so at most four corners are passed.

`EdgePoint` then takes a side number and an offset from that side's middle, with sides numbered counter-clockwise from the bottom. An offset of 0 gives the middle and 0.5 or -0.5 gives a corner, both without rounding. Going clockwise just negates the offset and counts sides downwards. Masking the side number with 3 wraps both directions, including negative numbers, since C++20 fixes two's complement. I keep an explicit `switch` for the origin instead of casting the enum, so that the numbering does not silently depend on the order in which `FillOrigin` is declared.

The end point is the only place left for a tangent. After the passed corners, the remainder lies between -0.5 and 0.5 quarter turns from the middle of the current side, and half its tangent is the offset. At a middle the remainder is 0, so the tangent is 0 and the point is exact. At a corner the float quarter of pi is slightly above the true value, so a tangent accurate to one unit in the last place gives 1 or just over it. Clamping the offset to half a side turns both into the corner and also keeps the point inside the square.

With these rules the bottom quarter fill gives the centre, (0.5, 0), (1, 0) and (1, 0.5). The two fills from the top both end at (1, 0.5): one passes a single corner and the other three, and both have a remainder of 0 on the right side. The order stays centre, start, corners along the sweep, end, so whatever draws the fan gets the same kind of triangles. Other end points may shift by a rounding step.

Without the end margin a fan may contain an extremely thin triangle right after a corner, and `FanContains` handles those badly. It rejects a point only when the cross products have mixed signs beyond 1e-6. For a fill from the top with amount 1e-7, the products for (0.5, 0) are all below 1e-6, so the point counts as inside although it lies on the far side of the centre. Removing the margin in `Radial` would let the same thing happen just past corners, so the two belong together.

Shrinking the tolerance would hurt points that lie on an edge, which are meant to count as inside. Skipping slivers would make a thin fill contain nothing. Instead I also require the point to lie within the triangle's bounds, widened by the same 1e-6. Any point of a triangle is within its bounds, so ordinary triangles keep their answers apart from points a rounding margin outside. For the sliver above, y runs from 0.5 to 1 and (0.5, 0) is rejected, while (0.5, 0.75) is still accepted. As a side effect, a NaN point, which no sign comparison catches today, now counts as outside.

Tests should compare the start point and quarter-multiple end points with `==` for all four origins and both directions, because a tolerance would hide the very thing being fixed. An amount of 0.125 should give three points ending on the corner, and the next float above it should give four. For `FanContains`, the 1e-7 fill with one point on its line and one opposite covers the sliver, and the existing inside and outside checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the visible part of a partly filled image as a triangle fan and tests points against such
  * a fan. FillFan settles the empty, bar and full cases itself and passes the other radial fills to
- * Radial. Radial turns the amount into an angle and places its outer points with EdgePoint.
+ * Radial. Radial walks the sides of the square in quarter turns and places its outer points with
+ * EdgePoint.
  */
 #include "engine/backend_sdl/FillShape.h"
 
@@ -15,48 +16,54 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Where the ray from the centre at `angle` leaves the unit square.
-Vec2 EdgePoint(float angle) {
-    // Scaling by the larger component puts the point on the nearest side: at 45 degrees both are
-    // about 0.707, so t is 0.707 and the point is (1, 1). That component is at least 0.707, so the
-    // division cannot be by zero.
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
-    return {0.5f + c * t, 0.5f + s * t};
+// The point `along` (-0.5 to 0.5, counter-clockwise) from the middle of a side of the unit square.
+// Sides count counter-clockwise from the bottom, 0 to 3, and other numbers wrap around. Middles
+// and corners come out without rounding.
+Vec2 EdgePoint(int side, float along) {
+    switch (side & 3) {
+        case 0:
+            return {0.5f + along, 0.0f};
+        case 1:
+            return {1.0f, 0.5f + along};
+        case 2:
+            return {0.5f - along, 1.0f};
+        default:
+            return {0.0f, 0.5f - along};
+    }
 }
 
-float OriginAngle(FillOrigin origin) {
+// The side number, as EdgePoint counts them, that a fill starts from.
+int OriginSide(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Bottom:
-            return -0.5f * kPi;
+            return 0;
         case FillOrigin::Right:
-            return 0.0f;
+            return 1;
         case FillOrigin::Top:
-            return 0.5f * kPi;
+            return 2;
         case FillOrigin::Left:
             break;
     }
-    return kPi;
+    return 3;
 }
 
 std::vector<Vec2> Radial(FillOrigin origin, float amount, bool clockwise) {
-    const float start = OriginAngle(origin);
-    const float sweep = amount * 2.0f * kPi;
-    const float dir = clockwise ? -1.0f : 1.0f;
+    const int start = OriginSide(origin);
+    const int dir = clockwise ? -1 : 1;
+    const float quarters = amount * 4.0f;  // the sweep in quarter turns; whole numbers are side middles
     // A quarter from the bottom, counter-clockwise, gives the centre, (0.5, 0), the corner (1, 0)
     // and the end (1, 0.5). Without the corner the fan would cut straight across it.
-    std::vector<Vec2> fan{{0.5f, 0.5f}, EdgePoint(start)};
-    // Corners lie at 45 degrees plus quarter turns; add every one the sweep passes.
-    const float quarter = 0.5f * kPi;
-    float offset = std::fmod(start - 0.25f * kPi, quarter);  // start measured from a corner
-    if (offset < 0.0f) offset += quarter;
-    float firstCorner = clockwise ? offset : quarter - offset;  // sweep to the next corner
-    if (firstCorner <= 1e-6f) firstCorner += quarter;
-    // The margin keeps a corner that coincides with the end of the sweep from being added twice.
-    for (float along = firstCorner; along < sweep - 1e-6f; along += quarter)
-        fan.push_back(EdgePoint(start + dir * along));
-    fan.push_back(EdgePoint(start + dir * sweep));
+    std::vector<Vec2> fan{{0.5f, 0.5f}, EdgePoint(start, 0.0f)};
+    // Corners lie at 0.5, 1.5, 2.5 and 3.5 quarter turns. Floats hold these exactly, so a corner
+    // that coincides with the end of the sweep is left to the end point without any margin.
+    int passed = 0;
+    for (; static_cast<float>(passed) + 0.5f < quarters; ++passed)
+        fan.push_back(EdgePoint(start + dir * passed, static_cast<float>(dir) * 0.5f));
+    // Every corner leads onto the next side; the rest of the sweep is measured from its middle.
+    // The clamp keeps a tangent rounded past 1 from leaving the square.
+    const float rest = (quarters - static_cast<float>(passed)) * 0.5f * kPi;
+    const float along = std::clamp(0.5f * std::tan(rest), -0.5f, 0.5f);
+    fan.push_back(EdgePoint(start + dir * passed, static_cast<float>(dir) * along));
     return fan;
 }
 
@@ -88,15 +95,22 @@
 
 bool FanContains(const std::vector<Vec2>& fan, Vec2 p) {
     auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+    auto within = [](float v, float a, float b, float c) {
+        return v >= std::min({a, b, c}) - 1e-6f && v <= std::max({a, b, c}) + 1e-6f;
+    };
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
         float d1 = cross(fan[0], fan[i], p);
         float d2 = cross(fan[i], fan[i + 1], p);
         float d3 = cross(fan[i + 1], fan[0], p);
         bool hasNeg = d1 < -1e-6f || d2 < -1e-6f || d3 < -1e-6f;
         bool hasPos = d1 > 1e-6f || d2 > 1e-6f || d3 > 1e-6f;
-        // Clockwise and counter-clockwise fans wind in opposite ways, so a point is outside only
-        // when the signs are mixed.
-        if (!(hasNeg && hasPos)) return true;
+        // Clockwise and counter-clockwise fans wind in opposite ways, so it is mixed signs that put
+        // a point outside.
+        if (hasNeg && hasPos) continue;
+        // In a sliver all three values can be tiny even for a point far beyond its ends, so the
+        // point must also lie within the triangle's bounds.
+        if (within(p.x, fan[0].x, fan[i].x, fan[i + 1].x) && within(p.y, fan[0].y, fan[i].y, fan[i + 1].y))
+            return true;
     }
     return false;
 }
